The flag reader, the number reader and the choice of the play button's episode each parse text by hand. `boolValue` and `floatValue` step an index past leading characters with a bounds check at every step, and `floatValue` and `playButtonEpisode` each set up their own `from_chars` call and error check. The repetition hides the real differences, such as which blanks each reader accepts. Please have the skipping and the number parsing each written once, so that these rules are easy to read and compare. Results must stay exactly as they are for every input.

Three functions here read something from the start of a text, and each does it with its own low-level code. `boolValue` moves an index past blanks, a sign and zeros, and repeats `i < text.size()` in every condition. `floatValue` declares the same kind of index, skips blanks and a plus sign, and then calls `from_chars` with pointers built from that index. `playButtonEpisode` makes a second `from_chars` call, with its own output variable and its own check of `result.ec`. None of this is wrong, but the few rules that matter are buried under index arithmetic.

Two operations are really shared: dropping leading characters that belong to a set, and reading the number at the start of a text. I put each into a small helper in the anonymous namespace. `withoutLeading` takes a `std::string_view` and the characters to skip, and returns the rest. `leadingNumber` is a template over the number type and returns a `std::optional`, which is empty when `from_chars` reports any error. The template serves both `double` and `std::uint64_t`, and the remark about the locale moves to it, because that is where the parsing now happens.

A single helper that skips blanks and a sign for both readers is tempting, but it would change results. `boolValue` skips space, tab, newline and carriage return, and accepts either sign. `floatValue` skips only space and tab, and drops only a plus sign, because `from_chars` handles the minus itself. The text "\n5" shows the difference: `boolValue` reaches the 5 and returns true, while `floatValue` stops at the newline and returns 0. Passing the set as an argument keeps that difference and puts it in plain sight at each call. The sign checks stay in the two functions for the same reason.

For `boolValue`, take "  +007". Today the index goes to 2 after the blanks, 3 after the sign and 5 after the zeros, and the character there is 7, so the result is true. With the helper the view shrinks to "+007", then "007", then "7", and its first character gives the same answer. For "000" the index runs to the end today and the function returns false; the view becomes empty and the function also returns false. The order of blanks, one sign, then zeros does not change.

For `floatValue`, " 2.5s" gives 2.5 both ways, since `from_chars` ignores what follows the number. A text with no number at its start, or one whose value does not fit a `double`, sets an error code today and yields 0. The empty optional covers both cases, and `value_or(0.0)` turns it into the same 0. Parsing as `double` and then casting to `float` also stays, because parsing straight into a `float` could round differently and would reject values that a `double` still holds.

In `playButtonEpisode` the optional also removes a branch. An empty optional compares unequal to every number, so the existing loop finds no match and control reaches the final fallback, the page's first episode, which is what the early return gives today. A stored "12" still selects episode 12 if the page has it, and "x" or an empty text still gives the first episode. A text such as " 12" keeps failing to parse, because no blanks are skipped here. The cost is one pass over the page in the unparsable case, which is negligible for a page of episodes.

Views bring two lifetime questions. In `playButtonEpisode` the string made by `value_or` is a temporary, but it lives until the end of the full expression and `leadingNumber` returns a plain value, so nothing dangles. When every character is skipped, `withoutLeading` clamps the position with `std::min` and takes an empty view at the end of the text. A default-constructed view would instead hand `from_chars` a null pointer, which I prefer to avoid.

The signatures stay as they are, so callers need no adjustment. The existing tests already exercise all three functions. The cases most worth pinning are the ones a later tidy-up might merge by mistake: "\n5" for both readers, "-1" as a true flag, a text of blanks alone giving 0 and false, and a history number that does not parse falling back to the first episode.

@@ -8,7 +8,9 @@
  */
 #include "playback/DetailContent.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "core/CommonFunction.h"
 #include "core/SiteSubMovie.h"
@@ -31,6 +33,20 @@
     return member(member(data, table), site.c_str());
 }
 
+// The text from its first character that is not one of `skipped`; empty when there is none.
+std::string_view withoutLeading(std::string_view text, std::string_view skipped) {
+    return text.substr(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
+// The number at the very start of the text, whatever follows it; nothing when there is none or it
+// does not fit T. from_chars reads without the locale, which GTK sets for the whole process.
+template <class T> std::optional<T> leadingNumber(std::string_view text) {
+    T out{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (result.ec != std::errc()) return std::nullopt;
+    return out;
+}
+
 std::optional<std::string> textOf(const json& value) {
     if (value.is_string()) return value.get<std::string>();
     return std::nullopt;
@@ -39,16 +55,13 @@
 } // namespace
 
 bool DetailContent::boolValue(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
-        ++i;
     // After whitespace, one sign and any leading zeros, only the first remaining character counts:
     // "  +007" and "-1" are true, while "000", "" and "no" are false.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    while (i < text.size() && text[i] == '0')
-        ++i;
-    if (i >= text.size()) return false;
-    const char c = text[i];
+    std::string_view rest = withoutLeading(text, " \t\n\r");
+    if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
+    rest = withoutLeading(rest, "0");
+    if (rest.empty()) return false;
+    const char c = rest.front();
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
@@ -57,18 +70,12 @@
     // gives 0.
     if (value.is_number()) return value.get<float>();
     if (!value.is_string()) return 0;
-    const std::string& text = value.get_ref<const std::string&>();
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
     // One leading '+' and leading spaces or tabs are skipped because from_chars accepts neither.
-    if (i < text.size() && text[i] == '+') ++i;
-    double out = 0;
-    // from_chars reads without the locale, which GTK sets for the whole process.
-    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), out);
+    std::string_view text = withoutLeading(value.get_ref<const std::string&>(), " \t");
+    if (text.starts_with('+')) text.remove_prefix(1);
     // Parsing stops at the first character that does not fit, so " 2.5s" gives 2.5, while text
     // with no number at its start gives 0.
-    return result.ec == std::errc() ? static_cast<float>(out) : 0.0f;
+    return static_cast<float>(leadingNumber<double>(text).value_or(0.0));
 }
 
 DetailContent DetailContent::fromData(const json& data) {
@@ -150,12 +157,9 @@
                                                             const std::shared_ptr<VideoHistory>& history) {
     if (page.empty()) return nullptr;
     if (!history) return page.front();
-    const std::string numberText = history->number().value_or("");
-    std::uint64_t number = 0;
-    // The stored number must parse as an unsigned integer at its start; if it does not, or no
-    // episode on the page matches, the first episode is used.
-    const auto result = std::from_chars(numberText.data(), numberText.data() + numberText.size(), number);
-    if (result.ec != std::errc()) return page.front();
+    // The stored number must parse as an unsigned integer at its start; if it does not, it equals
+    // no episode's number. When no episode on the page matches, the first episode is used.
+    const auto number = leadingNumber<std::uint64_t>(history->number().value_or(""));
     for (const auto& episode : page)
         if (episode && episode->number() == number) return episode;
     return page.front();
